The protocol result tests check each measured step and the figures, but not the points of the two curves that the result offers: force, and plateau. A point in the wrong order, a missing one or a plateau where there is none would go unnoticed. Please cover the curves' points for recruitment, summation and fatigue, for a calibrated recording, and for results rebuilt from the marks. Also cover a recruitment step whose first twitch still answers the previous setting, since that twitch can falsify the step's point. Existing checks must stay as they are.

The tests look at a protocol through its steps. The recruitment case reads `dblFuerza`, `iContracciones` and `dblValor` of each `PasoMedido`, the train case ends on `p.dblValor`, and the fatigue case reads the third step's `dblValor`. None of those lines asks for the curve itself. The class has two accessors for it, `fntCurvaFuerza` and `fntCurvaMeseta`, which return pairs of axis value and force.

That matters because the curve is a second product, built from the steps. A mistake in how the pairs are assembled, such as swapped members, a skipped step with no force or a plateau of 0 invented for a train that has none, leaves every `PasoMedido` correct. The present checks would still pass while the plotted result was wrong.

The header states what to expect. The force curve holds every step's force, and the plateau curve holds the plateau of the trains that have one, with none for recruitment. Forces are in the recording's unit. I can therefore write the expected points from the made-up recordings alone, without assuming anything about the implementation.

I want one helper, `subCompruebaCurvas`, that takes the result and both expected curves. Passing both each time means that an empty plateau curve is a positive expectation and not something a test forgets to mention. It compares the sizes first with `ASSERT_EQ`, so a short curve stops there and is not indexed past its end. It then compares both members of each pair within 1e-9, the tolerance that the neighbouring force checks use.

An alternative is to derive the expected points from `pasos()` inside the helper. That is shorter, but it would only compare the class with itself. Where the sizes in codes are known I build the points from them, so the check is independent. The rebuilt recordings are the one exception, because there the question really is whether the rebuilt result equals the one measured live.

For recruitment, the loop already works out both coordinates inside its expectations. I name them `voltios` and `fuerza`, keep the three existing checks with the same tolerances, and collect the pairs as the loop goes. In the present lines, a step of 2 codes only has to show force 0, no contractions and its amplitude in `dblValor`. With the curve check it must also appear as a point of force 0 at its amplitude, and a step of 20 codes must appear with 0.390625 V. The plateau curve must be empty.

For the parametrised trains, the expected force point is at 30 Hz with `c.fuerza` codes, and the plateau point exists exactly when `mesetaEsperada` does. This separates two cases that are easy to confuse. An expected plateau of 0 is still a point, whereas a train of one stimulus gives no point on that curve at all.

For fatigue, the steps are 2 s apart and the trains have no ripple, so peak and plateau coincide. The same six points, from 100 codes at 0 s to 40 codes at 10 s, serve as both expected curves. The existing check on step 2 pins one time, while the curve pins all six and their order.

There is one more way for a recruitment point to be wrong, and it lies in the measurement. A command takes some 50 ms to reach the board, so a twitch that begins within 100 ms of the step's start may belong to the setting before it. The documented rule is that such a twitch counts only when the step has no other. It deserves a test with twitches of different sizes, because with equal sizes the mean is the same whether the early twitch is included or not.

So the new test records one step with a twitch of 20 codes, then a second step whose first twitch is also 20 codes and whose next one is 40. If the first begins at the step's start or about 50 ms later, the point must be 40 codes, which is 0.78125 V. An average that included it would give 30 codes, 0.5859375 V, and the test would fail. With the first twitch some 150 ms into the step, 30 codes is the right answer, because that twitch is past the limit. When the second twitch has 0 codes, the early one is the only one, and the point must be 20 codes.

I stay clear of the exact 100 ms boundary. The onset falls one sample after `sacudida` begins, so delays of 0, 10 and 30 samples put it at 5, 55 and 155 ms. These lie clearly on one side or the other, and the test does not have to take a position on whether the limit itself is included. I also check the force on the curve and not `iContracciones`, since the wording of the rule fixes the mean more plainly than it fixes that count.

The summation test covers several trains in a calibrated recording. The first train is 16 samples at 10 Hz, or 80 ms, which is less than one period and so a single stimulus. Its rise reaches 15/20 of 80 codes, which is 60 codes. The trains at 20 and 30 Hz have plateaus of 100 codes with ripples of 30 and 2 codes, so their peaks are 115 and 101. At 100 g per volt the force curve is 117.1875, 224.609375 and 197.265625 g, and the plateau curve has two points of 195.3125 g, at 20 and 30 Hz. If the calibration's offset leaked into a difference, or the plateau points were paired with the wrong frequencies, this would show it. Before any step, both curves must be empty.

For the rebuilt protocols, the loop already compares each step's force and the texts of the figures. Comparing both curves there also covers the axis values and the plateaus, and the report probably depends on these, since it works from a saved recording. It takes one call per protocol, and the `SCOPED_TRACE` already in the loop says which protocol failed.

No other file has to change. The helper uses `std::vector` and `std::pair`, and the declarations of the curve accessors already use both. The summation test reuses `CasoTren`, so its trains are described in the same terms as the parametrised ones. The opening comment should mention the curves' points, because it lists what this set of tests covers.

@@ -1,5 +1,6 @@
 // A guided protocol's steps measured on made-up recordings whose force is known sample by sample,
-// the figures read off the curve (threshold, maximal, supramaximal, fusion, time to half force,
+// the points of the curves they make (force and plateau), the figures read off the curve
+// (threshold, maximal, supramaximal, fusion, time to half force,
 // fatigue index), their texts and the table's text; and the protocols rebuilt from a recording's
 // marks, stopped halfway or not.
 #include "protocol/resultado_protocolo.h"
@@ -66,6 +67,28 @@
         ++paso;
     }
     return paso;
+}
+
+// Points of a curve: the value on the axis and the force.
+using Curva = std::vector<std::pair<double, double>>;
+
+void subCompruebaCurva(const Curva& curva, const Curva& esperada) {
+    ASSERT_EQ(curva.size(), esperada.size());
+    for (std::size_t k = 0; k < esperada.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(curva[k].first, esperada[k].first, 1e-9);
+        EXPECT_NEAR(curva[k].second, esperada[k].second, 1e-9);
+    }
+}
+
+// Both curves of a result, point by point and in order.
+void subCompruebaCurvas(const ResultadoProtocolo& r, const Curva& fuerzas, const Curva& mesetas) {
+    {
+        SCOPED_TRACE("fuerza");
+        subCompruebaCurva(r.fntCurvaFuerza(), fuerzas);
+    }
+    SCOPED_TRACE("meseta");
+    subCompruebaCurva(r.fntCurvaMeseta(), mesetas);
 }
 
 // A recruitment whose step k (from 0) has twitches of codigos[k] codes.
@@ -110,14 +133,20 @@
     const auto resultado = reclutamiento(c.codigos, g);
     const ResultadoProtocolo& r = *resultado;
     ASSERT_EQ(r.pasos().size(), c.codigos.size());
+    Curva fuerzas;
     for (std::size_t k = 0; k < c.codigos.size(); ++k) {
         SCOPED_TRACE(k);
         const PasoMedido& p = r.pasos()[k];
         // Each step's force is its twitches' amplitude; below 3 codes none is taken.
-        EXPECT_NEAR(p.dblFuerza, c.codigos[k] >= 3 ? c.codigos[k] * kCodigo : 0, 1e-9);
+        const double fuerza = c.codigos[k] >= 3 ? c.codigos[k] * kCodigo : 0;
+        const double voltios = fntVoltiosAmplitud(pasoDe(0.5 * double(k + 1)));
+        EXPECT_NEAR(p.dblFuerza, fuerza, 1e-9);
         EXPECT_EQ(p.iContracciones, c.codigos[k] >= 3 ? 3 : 0);
-        EXPECT_NEAR(p.dblValor, fntVoltiosAmplitud(pasoDe(0.5 * double(k + 1))), 1e-12);
-    }
+        EXPECT_NEAR(p.dblValor, voltios, 1e-12);
+        fuerzas.emplace_back(voltios, fuerza);
+    }
+    // Every step is on the curve, those without a twitch too; twitches have no plateau.
+    subCompruebaCurvas(r, fuerzas, {});
     const auto cerca = [](const std::optional<double>& a, const std::optional<double>& b) {
         return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 0.1);
     };
@@ -212,6 +241,12 @@
     }
     EXPECT_EQ(r.fntFusion().has_value(), c.fusionado);
     EXPECT_DOUBLE_EQ(p.dblValor, 30);
+    // A plateau of 0 is a point of its curve; no plateau is none.
+    Curva mesetas;
+    if (c.mesetaEsperada) {
+        mesetas.emplace_back(30.0, *c.mesetaEsperada * kCodigo);
+    }
+    subCompruebaCurvas(r, {{30.0, c.fuerza * kCodigo}}, mesetas);
 }
 
 // Trains of 400 samples (2 s): their last half is past the 20-sample rise, so the plateau is the
@@ -244,6 +279,68 @@
     }
 }
 
+// A recruitment step whose first twitch still answers the setting before it: begun within 100 ms
+// of the step's start, it stays out of the step's point unless the step has no other.
+TEST_F(ResultadoProtocoloTest, SacudidaDelAjusteAnterior) {
+    struct Caso {
+        const char* nombre;
+        int retraso;      // samples from the step's start to its first twitch, of 20 codes
+        double siguiente; // codes of its second twitch
+        double fuerza;    // codes
+    };
+    const double antes = fntVoltiosAmplitud(pasoDe(1.0));
+    const double ahora = fntVoltiosAmplitud(pasoDe(1.5));
+    for (const Caso& c : {Caso{"al_empezar", 0, 40, 40}, Caso{"a_los_50_ms", 10, 40, 40},
+                          // Late enough to answer the step's own setting: the mean of both.
+                          Caso{"a_los_150_ms", 30, 40, 30}, Caso{"unica", 10, 0, 20}}) {
+        SCOPED_TRACE(c.nombre);
+        Grabacion g;
+        ResultadoProtocolo r(TipoProtocolo::Reclutamiento);
+        g.reposo(200);
+        int32_t inicio = g.posicion();
+        g.reposo(30, 1, antes);
+        g.sacudida(20, antes);
+        r.subAnadePaso(g.senal, {TipoProtocolo::Reclutamiento, 1, 1, pasoDe(1.0)}, inicio,
+                       g.posicion());
+        inicio = g.posicion();
+        g.reposo(c.retraso, 1, antes);
+        g.sacudida(20, antes);
+        g.sacudida(c.siguiente, ahora);
+        r.subAnadePaso(g.senal, {TipoProtocolo::Reclutamiento, 2, 1, pasoDe(1.5)}, inicio,
+                       g.posicion());
+        subCompruebaCurvas(r, {{antes, 20 * kCodigo}, {ahora, c.fuerza * kCodigo}}, {});
+    }
+}
+
+// The curves of a summation in the calibration's unit: the train of one stimulus has its point on
+// the force's curve and none on the plateau's.
+TEST_F(ResultadoProtocoloTest, CurvasDeLaSumacionCalibrada) {
+    constexpr double kGramosCodigo = 100 * kCodigo;
+    Grabacion g;
+    g.senal.calibracion = Calibracion{100, -100 * kBase, QStringLiteral("g")};
+    g.reposo(100);
+    ResultadoProtocolo r(TipoProtocolo::SumacionTetanos);
+    subCompruebaCurvas(r, {}, {});
+    Curva fuerzas, mesetas;
+    int n = 0;
+    // The first stops on its rise, 15 samples of 20 up.
+    for (const CasoTren& c : {CasoTren{"un_estimulo", 10, 16, 80, 0, 60, std::nullopt, false},
+                              CasoTren{"sin_fundir", 20, 400, 100, 30, 115, 100, false},
+                              CasoTren{"fusionado", 30, 400, 100, 2, 101, 100, true}}) {
+        const int32_t inicio = g.posicion();
+        g.reposo(10, c.hz, 0);
+        g.tren(c.hz, 20, c.muestras, c.meseta, c.rizado);
+        g.reposo(300, c.hz, 0);
+        r.subAnadePaso(g.senal, {TipoProtocolo::SumacionTetanos, ++n, int16_t(c.hz), 213}, inicio,
+                       g.posicion());
+        fuerzas.emplace_back(c.hz, c.fuerza * kGramosCodigo);
+        if (c.mesetaEsperada) {
+            mesetas.emplace_back(c.hz, *c.mesetaEsperada * kGramosCodigo);
+        }
+    }
+    subCompruebaCurvas(r, fuerzas, mesetas);
+}
+
 // Fatigue: each train's force, the time (from the first train) of the first under half the first,
 // and the index last / first; no figure before a train with force.
 TEST_F(ResultadoProtocoloTest, FatigaTiempoAlMedioEIndice) {
@@ -266,6 +363,12 @@
     EXPECT_NEAR(*r.fntTiempoMitad(), 4 * 2.0, 1e-9);
     EXPECT_NEAR(*r.fntIndiceFatiga(), 0.4, 1e-9);
     EXPECT_NEAR(r.pasos()[2].dblValor, 4.0, 1e-9);
+    // Without ripple the plateau is the force: both curves have the same points.
+    Curva curva;
+    for (std::size_t n = 0; n < fuerzas.size(); ++n) {
+        curva.emplace_back(2.0 * double(n), fuerzas[n] * kCodigo);
+    }
+    subCompruebaCurvas(r, curva, curva);
 
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     EXPECT_EQ(r.fntTextosCifras(),
@@ -390,6 +493,7 @@
             EXPECT_EQ(b.pasos()[k].bFusionado, a.pasos()[k].bFusionado);
         }
         EXPECT_EQ(b.fntTextosCifras(), a.fntTextosCifras());
+        subCompruebaCurvas(b, a.fntCurvaFuerza(), a.fntCurvaMeseta());
     }
     // The recruitment's last step ended at "Fin de protocolo"; the unfinished one at the end.
     EXPECT_EQ(rehechos[0]->pasos().back().lngFin, vivo->pasos().back().lngFin);
